A right press on the canvas in curve mode, or while an animation path is being drawn, empties the curve. A freehand curve that ends too early therefore has to be drawn again from its first point. Holding Shift alone at the press should keep the points, so that the stroke carries on from the curve's end with the usual point spacing. The centroid must stay right even if points were dragged earlier. The selected slot still gets its undo copy, and the status line should say that a curve is being continued. Other right presses, and Shift on an empty curve, start afresh as today.

A right press in the curve or path modes always ends in `Empty()`. With `AnimationPathMode` set, it empties the start or the end path. Otherwise it shows "Mouse down to start bezier", takes the undo copy and empties the selected slot's curve. The keys play no part in that branch, so a stroke can only start a curve and never lengthen one. Someone who lifts the button too early can undo the next press, but cannot go on from where the curve stopped.

The information needed is already there, because `Image1MouseDown` receives the modifier keys and the left button uses them to choose a drag. A choice made at the press also needs no new state. Once the points are kept, the moves append to whatever the curve holds and the release sets it up as before. That matters because the class is declared elsewhere and I want to leave its declaration alone.

I choose Shift alone, following the rule that the left button has, where only a single modifier means something and combinations fall back to the plain action. Ctrl+Shift with the right button therefore still starts a new curve. To keep the two buttons on one definition I put the test into `OnlyShift` and use it for the left press as well. Its condition is the same three terms as the present `only_shift`, so the left button's choice of drag does not change.

The curve being drawn is picked by the same conditional at the press and again when a point is appended. Continuing needs that curve for more than a single call, since I have to look at its length and its last point. I therefore add `StrokeCurve`, which returns an animation path while `AnimationPathMode` is set and the selected slot's curve otherwise. The append currently checks `CurveMode()` in its second branch. `Image1MouseMove` takes stroke points only in the curve and path modes, so that check has nothing left to exclude, and a short comment records why.

The less obvious part is the centroid. `CurvePoints` keeps a running `Sum` of the points added since the last `Empty`, and its declaration says that `MoveBy` and `SetXYofI` leave that sum alone. This is harmless while each stroke begins by emptying the curve. Appending to a curve that has been dragged is different, because `AddCoordToCurve` presumably derives the centroid from the stale sum.

Take five points at x = 0 to 4 on the x axis, with a sum of 10 and a centroid at x = 2. Moving them all by 1 puts the points at 1 to 5 and the centroid at 3, while the sum stays 10. Appending a point at x = 6 would then give 16 / 6, about 2.67, although the mean of the six points is 21 / 6 = 3.5. Rotation and stretching work about the centroid, and the Start and End curves are built about it, so the error would show.

`RestartSum` avoids this by copying the points, emptying the curve and adding each point again. I prefer that to writing `Sum` and `Centroid` by hand, because the curve's own code then stays the one place that decides how the two relate. The cost is one pass over the points at the press, which is small for a hand-drawn curve. One consequence is that a Shift click without a stroke also brings a drifted centroid back to the mean of the points. For a slot, the undo copy is taken before that, so the earlier state is kept.

Spacing needs care too. The present press puts the last stroke pixel at (-10,-10), so the first move on the canvas is normally accepted. For a continued curve that could place a new point almost on top of the old end. I convert the last point to its pixel with `Geometry().ToPixel` and measure from there. The conversion may be off by about a pixel through rounding, which does not matter for a spacing rule.

Suppose the selected curve ends at pixel (100,100) and the threshold is 5. Today a Shift press empties the curve, and a move to (103,104) lies about 160 pixels from (-10,-10), so it becomes the only point. With the change the old points stay. The same move is exactly 5 pixels from the end and is skipped, because the comparison is strictly greater. A move to (104,104) is about 5.7 pixels away and is appended after the old last point.

Two cases have no usable end pixel. Strokes may leave the canvas, and `ToPixel` returns false for a point that lies off it. I read the coordinates into locals and assign them only on success, so such a curve keeps (-10,-10) and its first move is treated like that of a new stroke. An empty curve has no last point at all, so `continues` also requires a length above zero. Shift on an empty curve then behaves as a plain press, including the status text.

The undo copy stays ahead of any change to the slot's curve, in both cases, and animation paths still get none. `CurveChanged` is still set on every such press, so a Shift click without a stroke is set up and displayed on release like any other. The comment there speaks only of an emptied curve, so I reword it. The description at the top of the source also has to mention Shift.

Tests should draw a curve, press with Shift, stroke on, and check that the old points come first and unchanged, with the undo copy holding only them. Another should drag the whole curve before continuing it and compare the centroid with the mean of the points. I would also cover the exact-threshold move, a last point off the canvas, an empty curve, Ctrl+Shift, and both animation paths. Strokes without modifiers need to give the same points as before.

@@ -2,8 +2,9 @@
  * Handles the mouse on the canvas for curve editing. A left press on a control point chooses a
  * drag mode from the modifier keys. Moves then preview the transformed curve through ShowPreview
  * without touching the slot, and the release applies the transform once through RunOnCore, after
- * taking an undo copy. A right press empties the curve; moves add points spaced more than
- * QuorlPointsBezierMouse pixels apart, and the release sets up the Bezier. Outside the curve and
+ * taking an undo copy. A right press empties the curve, or with Shift alone keeps its points so
+ * that the stroke continues it; moves add points spaced more than QuorlPointsBezierMouse pixels
+ * apart, and the release sets up the Bezier. Outside the curve and
  * path modes, a right release places path or rotation points, alternating A and B. Press, move and
  * release are linked by dragging_, drag_mode_, selected_point_, the last stroke pixel and the
  * slots' CurveChanged flag.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/plane_conversion.h"
@@ -33,6 +35,29 @@
 
 Point Minus(const Point& a, const Point& b) {
   return Point{a.X - b.X, a.Y - b.Y};
+}
+
+// Shift without Ctrl or Alt: the left button then moves the whole curve, and the right button
+// continues a curve instead of starting it again.
+bool OnlyShift(MouseKeys keys) {
+  return keys.shift && !keys.alt && !keys.ctrl;
+}
+
+// The curve a right-button stroke draws: the start or end path in animation path mode, otherwise
+// the selected slot's curve.
+CurvePoints& StrokeCurve(CurveEditSession& session) {
+  if (!session.AnimationPathMode) return session.Selected().Curve;
+  CurveSlots& curves = session.Curves();
+  return session.AnimationPathIsStart ? curves.AnimStartPathCurve : curves.AnimEndPathCurve;
+}
+
+// Adds the curve's own points to it again, so that Sum and Centroid match them. MoveBy and
+// SetXYofI leave Sum alone, and a point added after such a drag would bring the old sum back into
+// the centroid.
+void RestartSum(CurvePoints& curve) {
+  const std::vector<Point> points = curve.Points;
+  curve.Empty();
+  for (const Point& p : points) curve.AddCoordToCurve(p);
 }
 
 // Three decimals in a field of at least five characters, always with ".",
@@ -106,7 +131,7 @@
     // and no cursor is set for them.
     const bool only_alt = keys.alt && !keys.ctrl && !keys.shift;
     const bool only_ctrl = keys.ctrl && !keys.alt && !keys.shift;
-    const bool only_shift = keys.shift && !keys.alt && !keys.ctrl;
+    const bool only_shift = OnlyShift(keys);
     const bool none = !keys.shift && !keys.alt && !keys.ctrl;
     if (only_alt) {
       drag_mode_ = CurveDragMode::Stretch;
@@ -131,18 +156,31 @@
   // for example, (0,0) is about 14.1 pixels away.
   last_stroke_x_ = -10;
   last_stroke_y_ = -10;
-  CurveSlots& curves = session_.Curves();
-  if (session_.AnimationPathMode) {
-    (session_.AnimationPathIsStart ? curves.AnimStartPathCurve : curves.AnimEndPathCurve).Empty();
+  CurvePoints& curve = StrokeCurve(session_);
+  // An empty curve has no end to go on from, so Shift then starts a stroke like a plain press.
+  const bool continues = OnlyShift(keys) && curve.GetLength() > 0;
+  if (!session_.AnimationPathMode) {
+    session_.ShowStatus(continues ? "Mouse down to continue bezier" : "Mouse down to start bezier");
+    // The undo copy must come before the curve is changed; animation paths get no undo copy.
+    session_.PutCurveToUndo(session_.SelectedSlot);
+  }
+  if (continues) {
+    RestartSum(curve);
+    // The first move is measured from the curve's last point instead. A last point off the canvas
+    // has no pixel, and the position set above stays.
+    int end_x = 0;
+    int end_y = 0;
+    if (session_.Geometry().ToPixel(curve.Points.back(), end_x, end_y)) {
+      last_stroke_x_ = end_x;
+      last_stroke_y_ = end_y;
+    }
   } else {
-    session_.ShowStatus("Mouse down to start bezier");
-    // The undo copy must come before the curve is emptied; animation paths get no undo copy.
-    session_.PutCurveToUndo(session_.SelectedSlot);
-    session_.Selected().Curve.Empty();
-  }
-  // A click without a stroke has emptied the curve too; its release sets
-  // up and shows the empty curve rather than leaving the old one on screen.
-  curves.CurveChanged = true;
+    curve.Empty();
+  }
+  // A click without a stroke has emptied the curve or restarted its sum too;
+  // its release sets up and shows the curve as it is now rather than leaving
+  // the old one on screen.
+  session_.Curves().CurveChanged = true;
 }
 
 void CurveMouseEditor::Image1MouseMove(int px, int py, unsigned held, MouseKeys /*keys*/) {
@@ -232,12 +270,9 @@
   if (std::sqrt(dx * dx + dy * dy) > session_.Params().QuorlPointsBezierMouse) {
     const Point m = ConvertMouseToCoord(px, py, CurvePlaneScale(session_.Params()), session_.CanvasWidth(),
                                         session_.CanvasHeight());
-    if (session_.AnimationPathMode) {
-      (session_.AnimationPathIsStart ? curves.AnimStartPathCurve : curves.AnimEndPathCurve)
-          .AddCoordToCurve(m);
-    } else if (session_.CurveMode()) {
-      session_.Selected().Curve.AddCoordToCurve(m);
-    }
+    // Image1MouseMove takes stroke points only in the curve and path modes, so there is always a
+    // curve to add to.
+    StrokeCurve(session_).AddCoordToCurve(m);
     // The position is updated only when a point is added, so spacing is measured from the last
     // point taken, not from the last mouse position.
     last_stroke_x_ = px;
